The tests for a data set's common variables ask for them while output-path levels are open. Nothing pins down what an output gets once its path levels have closed again. A `_Group<n>_` variable left over from a closed level would add a stray column to the user's data set, and no test would notice. Please cover an output written with no level open, in the none, run and proc persist modes. Check both the variable names and the stored values, and leave the existing checks as strict as they are.

The comment at the top of the tests states the rule: `_Proc_` and `_Run_` come by the persist mode, then one variable per open output-path level. The word "open" carries a condition that the present steps exercise from one side only. The existing test starts the `year` level, asks `ds_common_variables` for the list straight afterwards, and closes `year` and `sales` only once the first observation is written. That shows what happens to a variable that already exists when its level closes. It does not show whether a level closed before the request still produces a variable.

Those are two different situations. In the first, the column is already defined, so it has to stay and go blank or missing. In the second, no column should be defined at all. If a level's record survived its close, the existing sequence could still pass, because its levels are open at the moment the list is built. The user would see an extra `_Group1_` column in a data set that has no group.

I want a case that opens a level, closes it, and only then asks for the common variables. Never opening a level would be simpler, but it would start from an empty stack and could not catch a stale record. Opening and closing `North` first reaches the same "nothing open" state through the path where something can go wrong. Both calls answer 0 in the existing test, so I assert the same here.

The persist mode decides what remains, so the case should run for `persist::none`, `persist::run` and `persist::proc`. With none, the list holds just the output's own variable, which is a boundary of its own: `ds_common_variables` has no common variable to define and still has to return a list with room for one. With run and proc, `_Run_`, or `_Proc_` and `_Run_`, must lead directly into `X`.

Take `persist::run` with the run number set to 3 and an own value of 7. The present lines never write an observation in this state, so a leftover `_Group1_` between `_Run_` and `X` would go unnoticed. With the new case, the data set read back must have the names `_Run_` and `X` and a single row of "3" and "7". For `persist::proc`, the names are `_Proc_`, `_Run_` and `X`, and the row is "YOLTEST ", "3" and "7"; the trailing blank counts because the reader keeps characters as stored.

I compare the whole list of names and the whole set of rows rather than picking out cells. A stray column, a missing one, a wrong order or a second observation then each fails the comparison. I set the run number to 3 inside the case, so the expected text comes from a value that stands next to it. The number 7 for `X` differs from 3, so swapped bindings would show as well.

The new case needs the same numeric `X` that the existing test defines inline, bound at offset 0 of the buffer that `observation` passes. Copying that descriptor set-up would leave two versions to keep in step with `observation`, so I move it into a small helper beside it that returns the status of `xvxputd`. The existing test still asserts that this status is 0. The descriptor now ends with the helper, which is safe: the documented order of calls in `dataset_face.h` fills one descriptor again for each variable, so the host cannot depend on it after the call, and the name is a string literal.

A separate test suits this better than further rows in the existing one, whose steps close levels between two observations and so assume that levels are open. The request is still made before the adapter, because the adapter's end empties its levels and that refreshes the copies of requests still open. The opening comment of the tests should also state the new condition, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // The variables every data set of the destination begins with: _Proc_ and
 // _Run_ by the persist mode, then one per open output-path level (_Group<n>_,
-// holding the level's name, blank or missing once the level closes); and the
+// holding the level's name, blank or missing once the level closes; none of
+// them when every level closed before the output); and the
 // same steps through the pool-failure loop. The adapter's block is made by
 // hand: these steps use its data and its pool, not the class system.
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
 
 using Row = std::vector<std::string>;
 
+// The output's own variable X, found where observation() puts its value.
+Status define_own(DataSetRequest& r, DsVarList* list) {
+  VariableDescriptor own;
+  xvnamei(&own);
+  own.name = "X";
+  own.name_length = 1;
+  own.type = ds_type::numeric;
+  own.length = 8;
+  return xvxputd(r.handle, list, &own, dsface::bind_offset, 0, 8, 0);
+}
+
 Status observation(DataSetRequest& r, DsVarList* list, double own) {
   Status s = xvxput(r.handle, list, &own);
   return failed(s) ? s : xoxadd(r.handle, nullptr);
@@ -95,13 +107,7 @@
     ASSERT_EQ(ds_dirf(a, sel::directory_start, year.node()), 0);
     DsVarList* list = nullptr;
     ASSERT_EQ(ds_common_variables(a, &r, 1, &list), 0);
-    VariableDescriptor own;
-    xvnamei(&own);
-    own.name = "X";
-    own.name_length = 1;
-    own.type = ds_type::numeric;
-    own.length = 8;
-    ASSERT_EQ(xvxputd(r.handle, list, &own, dsface::bind_offset, 0, 8, 0), 0);
+    ASSERT_EQ(define_own(r, list), 0);
     ASSERT_EQ(observation(r, list, 1), 0);
     ASSERT_EQ(ds_dirf(a, sel::dirf, year.node()), 0);  // levels close from the top
     ASSERT_EQ(ds_dirf(a, sel::dirf, sales.node()), 0);
@@ -124,6 +130,42 @@
     if (c.persist == persist::proc) {
       EXPECT_EQ(rows[0][0], "YOLTEST ");
     }
+  }
+}
+
+// A level closed before the output asks for its variables leaves none behind:
+// only the persist mode's variables lead.
+TEST(DataSetCommonVariables, NoOpenLevelLeavesThePersistVariables) {
+  TempLibraries libraries("dsnolevel");
+  struct Case {
+    int32_t persist;
+    std::vector<std::string> names;
+    Row row;
+  } cases[] = {
+      {persist::none, {"X"}, {"7"}},
+      {persist::run, {"_Run_", "X"}, {"3", "7"}},
+      {persist::proc, {"_Proc_", "_Run_", "X"}, {"YOLTEST ", "3", "7"}},
+  };
+  for (const Case& c : cases) {
+    Request q(c.persist);  // before the adapter, whose end refreshes open requests
+    FakeAdapter adapter;
+    Object* a = adapter.object();
+    DataSetRequest& r = q.r;
+    ds_oda(a)->run = 3.0;
+    ASSERT_EQ(xoxopn(&r.handle, &r.block, nullptr), 0);
+    Level region("North", 0);
+    ASSERT_EQ(ds_dirf(a, sel::directory_start, region.node()), 0);
+    ASSERT_EQ(ds_dirf(a, sel::dirf, region.node()), 0);
+    DsVarList* list = nullptr;
+    ASSERT_EQ(ds_common_variables(a, &r, 1, &list), 0);
+    ASSERT_EQ(define_own(r, list), 0);
+    ASSERT_EQ(observation(r, list, 7), 0);
+    ASSERT_EQ(xoxclos(r.handle, dsface::kCloseFlags), 0);
+    ds_free_copies(a, &r);
+
+    const testing_support::DataSetContents read = testing_support::read_data_set("QUVUSER", "levels");
+    EXPECT_EQ(read.names, c.names);
+    EXPECT_EQ(read.rows, std::vector<Row>{c.row});
   }
 }
 
